The printed statistics name just one customer, one purpose of each kind and one member of staff on the summary page: the one with the most calls. Whoever reads the paper cannot see who comes second, or how close it is, although the figures hold that and the lower part of the page is empty. Please print the five busiest customers, first purposes, second purposes and staff with their calls below the summary lines, on the same page. Equal calls should share a place, calls without an entry should take none, and a list with nothing to rank should show a dash. The existing summary lines and the chart pages should stay as they are.

The summary page reduces each list of counts to a single text. For purposes and staff that is done by `firstEntered`, which walks the list, skips entries whose label equals `noEntry()`, and returns the first one left in the form "%1（%2件）". Everything behind that first value is dropped, so the paper can say that one purpose leads but not whether it leads by one call or by a hundred.

The data for a fuller answer is already in `Figures`. `topCallers`, `purpose1`, `purpose2` and `staff` are vectors of `Count`, each ordered with the most calls first, and `topCallers` goes up to twenty customers. Nothing has to be queried or sorted again. What is missing is purely a matter of the printed page, so the signature of `Rpt統計` can stay as it is and the statistics screen keeps calling it with the same arguments.

The page has room. The comment on the summary slots says that the fourteenth starts at 6890 and ends at 7250, and that one page's detail is 9856 twips high. That leaves 2606 twips below the slots that the summary never uses. A caption and five lines at a pitch of 400 twips fit there: with the captions at 7400, the fifth place starts at 9400 and, being 300 high, ends at 9700.

I considered giving the rankings a page of their own, but the rows make that awkward. One row is one page, row 0 is the summary and each later row is a chart, so a new row would shift the charts against their row index and add a sheet to every print. Staying on row 0 leaves the page count and the match between rows and charts alone.

Another option is to return more pairs from `summaryLines`. I decide against it because that function is also used outside the report, where a test loops over its pairs, and because its lines are one heading and one figure each. Twenty more entries would not fit the fourteen slots either. The rankings are therefore separate data that the report alone uses.

For the layout I put the four rankings side by side. The width of 15338 divided by four gives columns of 3834 twips. Within each, 900 go to the right-aligned figure and 200 to a gap before the next column, which leaves 2734 for the place and the name. The last column starts at 11502 and its figures end at 15136, so it stays inside the width. A thin rule at 7320 separates the block from the summary lines above.

Calls without an entry need the same treatment as in the summary line. If the ranking listed them, it could put "未入力" first directly below a line that names a different purpose as the most frequent, and the page would contradict itself. I move the filter into a helper, `entered`, and let both `firstEntered` and the rankings use it, so the rule is written once. Customers are not filtered, because the header describes that list as registered customers.

With that helper, `firstEntered` becomes `first(entered(counts))`. For a list with at least one entered value the text has the same form, since `first` also formats with "%1（%2件）". For a list with none, the result depends on `first` returning the dash for an empty list, as the present fallback does. That has to hold for the summary line to stay unchanged, so it is worth checking in a test.

Ties deserve care, because a strict numbering from 1 to 5 would claim an order that the figures do not have. A value gets a new place only when its calls differ from those of the value before it, and that place is its position in the list. Two values that tie for second are both printed as "2位", and the next one is "4位". The order among tied values remains the order of the list.

Take a `purpose1` of 未入力 40, 見積 12, 修理 9, 納期 9, 請求 3, 苦情 2 and 配送 1. The present lines produce only "見積（12件）" from it. The new lines still produce that text for the summary, and below it they print "1位 見積" with "12件", "2位 修理" and "2位 納期" with "9件" each, "4位 請求" with "3件" and "5位 苦情" with "2件". 配送 is sixth among the entered values and is left off.

Now take a `staff` list that holds nothing but 未入力 7. `firstEntered` gives "-" today. In the new block `entered` returns an empty vector, so `ranking` adds a single line with "-" as the name and an empty figure. The caption "多い担当" then still has something under it, in the manner of the summary above, and the other four places are hidden. A list with three values simply shows three lines.

The limit of five can cut through a tie: if the fifth and sixth values have equal calls, only the fifth is printed. I accept that, because the block has a fixed height and the request is for five. Very long customer names are the other limit. At 11 points a full-width character takes about 220 twips, so roughly ten characters fit after the place. What happens to the rest is decided by the layout code, and a long name is probably worth one look on paper.

The detail step has to handle visibility in both directions. There is one detail band for all pages, so the rule, the captions and the places must be switched off on chart pages, where the picture covers that same area, and on for the summary. I set `visible` on each of these items for every row, as the existing loop does with the summary boxes. The rankings are computed while the report is built and captured by value, which keeps the callback independent of the `Figures` passed in.

A test can build the report with small hand-made figures and run `detailStep` on row 0 and row 1. It should pin the shared place and the skipped number after a tie, the absence of 未入力, the cut at five and the dash for an empty list. On row 1 the ranking items should all be hidden. It should also check that the summary pairs for purposes and staff are the same texts as now, and that no ranking item ends below the detail's height.

@@ -3,7 +3,8 @@
  * conditions and print date, and one detail band that holds both a summary layout and a chart
  * picture. The rows decide the pages, one row a page: row 0 is the summary and each later row one
  * chart, in the order given. The detailStep callback shows the summary boxes or the picture by row
- * index, and pageHeaderStep fills the header texts captured when the report is built.
+ * index, and pageHeaderStep fills the header texts captured when the report is built. Below its
+ * lines the summary page ranks the customers, purposes and staff with the most calls.
  */
 #include "stats/rpttokei.h"
 
@@ -32,6 +33,16 @@
 constexpr int kSummaryLines = 14;
 // Line i sits at 650 + 480 × i; the fourteenth starts at 6890 and ends at 7250, well within 9856.
 constexpr int kLine = 480;
+// The rankings stand below the fourteenth slot: the captions at 7400, then five places. The last
+// place starts at 7400 + 5 × 400 = 9400 and ends at 9700, still within 9856.
+constexpr int kPlaces = 5;
+constexpr int kRankingTop = 7400;
+constexpr int kRankingLine = 400;
+// Four columns of 3834 side by side; the name takes the 2734 that the figure and the gap leave.
+constexpr int kRankingWidth = kWidth / 4;
+constexpr int kRankingGap = 200;
+constexpr int kFigureWidth = 900;
+constexpr int kNameWidth = kRankingWidth - kFigureWidth - kRankingGap;
 
 // Strict > keeps the first maximum, so ties go to the earlier weekday, then the earlier hour; an
 // empty grid gives "-".
@@ -57,15 +68,55 @@
                : QStringLiteral("%1（%2件）").arg(counts.front().label).arg(counts.front().calls);
 }
 
-// The most common entered value: calls where nothing was entered are
-// counted in the tables but name no purpose or staff, so they never lead.
-QString firstEntered(const QVector<Count>& counts) {
+// The entered values in their order: calls where nothing was entered are
+// counted in the tables but name no purpose or staff, so they never rank.
+QVector<Count> entered(const QVector<Count>& counts) {
+    QVector<Count> named;
     for (const Count& c : counts) {
         if (c.label != noEntry()) {
-            return QStringLiteral("%1（%2件）").arg(c.label).arg(c.calls);
-        }
-    }
-    return QStringLiteral("-");
+            named.push_back(c);
+        }
+    }
+    return named;
+}
+
+// The most common entered value, "-" when there is none.
+QString firstEntered(const QVector<Count>& counts) {
+    return first(entered(counts));
+}
+
+// One ranking of the summary page: its caption, and the name and calls of each place.
+struct Ranking {
+    QString caption;
+    QVector<std::pair<QString, QString>> places;
+};
+
+// The first kPlaces of a list that comes most calls first. Equal calls share a place and the next
+// one skips ahead (1, 2, 2, 4); an empty list gives "-".
+Ranking ranking(const QString& caption, const QVector<Count>& counts) {
+    Ranking r{caption, {}};
+    int place = 0;
+    for (int i = 0; i < counts.size() && i < kPlaces; ++i) {
+        if (i == 0 || counts[i].calls != counts[i - 1].calls) {
+            place = i + 1;
+        }
+        r.places.push_back({QStringLiteral("%1位 %2").arg(place).arg(counts[i].label),
+                            QStringLiteral("%1件").arg(counts[i].calls)});
+    }
+    if (r.places.isEmpty()) {
+        r.places.push_back({QStringLiteral("-"), QString()});
+    }
+    return r;
+}
+
+// The four rankings, from left to right.
+QVector<Ranking> rankings(const Figures& f) {
+    return {
+        ranking(QStringLiteral("多い顧客"), f.topCallers),
+        ranking(QStringLiteral("多い用件1"), entered(f.purpose1)),
+        ranking(QStringLiteral("多い用件2"), entered(f.purpose2)),
+        ranking(QStringLiteral("多い担当"), entered(f.staff)),
+    };
 }
 
 } // namespace
@@ -159,6 +210,28 @@
         l.size = v.size = 13;
         d.detail.items << l << v;
     }
+    // The rankings below the summary's lines: a rule, then a caption and its places per column.
+    const QVector<Ranking> tables = rankings(f);
+    d.detail.items << Item{ItemKind::Line, QStringLiteral("lin順位"), 0, kRankingTop - 80, kWidth,
+                           0};
+    for (int n = 0; n < tables.size(); ++n) {
+        const int left = n * kRankingWidth;
+        Item caption = label(QStringLiteral("lbl順位%1").arg(n), tables[n].caption, left,
+                             kRankingTop, kRankingWidth - kRankingGap, 300);
+        caption.size = 11;
+        caption.bold = true;
+        d.detail.items << caption;
+        for (int i = 0; i < kPlaces; ++i) {
+            const int top = kRankingTop + (i + 1) * kRankingLine;
+            Item name =
+                box(QStringLiteral("txt順位名%1_%2").arg(n).arg(i), left, top, kNameWidth, 300);
+            Item calls = box(QStringLiteral("txt順位件数%1_%2").arg(n).arg(i), left + kNameWidth,
+                             top, kFigureWidth, 300);
+            name.size = calls.size = 11;
+            calls.align = Qt::AlignRight;
+            d.detail.items << name << calls;
+        }
+    }
 
     // One row a page: the summary, then each chart.
     r.rows.fields = {QStringLiteral("見出し")};
@@ -195,10 +268,10 @@
         header.item(QStringLiteral("txt条件"))->text = conditionText;
     };
     const auto lines = summaryLines(f);
-    // Lines and charts are captured by value, so the callbacks stay valid after this function's
-    // arguments are gone.
+    // Lines, rankings and charts are captured by value, so the callbacks stay valid after this
+    // function's arguments are gone.
     const QVector<PrintedChart> pictures = charts;
-    d.detailStep = [lines, pictures](report::Band& band, const report::Row& row) {
+    d.detailStep = [lines, tables, pictures](report::Band& band, const report::Row& row) {
         band.item(QStringLiteral("txt見出し"))->text =
             row.value(QStringLiteral("見出し")).toString();
         const bool summary = row.index() == 0;
@@ -219,6 +292,22 @@
                 v->text = lines[i].second;
             }
         }
+        // The rankings share the picture's space too, so every chart page hides them.
+        band.item(QStringLiteral("lin順位"))->visible = summary;
+        for (int n = 0; n < tables.size(); ++n) {
+            band.item(QStringLiteral("lbl順位%1").arg(n))->visible = summary;
+            const auto& places = tables[n].places;
+            for (int i = 0; i < kPlaces; ++i) {
+                report::Item* name = band.item(QStringLiteral("txt順位名%1_%2").arg(n).arg(i));
+                report::Item* calls = band.item(QStringLiteral("txt順位件数%1_%2").arg(n).arg(i));
+                const bool shown = summary && i < places.size();
+                name->visible = calls->visible = shown;
+                if (shown) {
+                    name->text = places[i].first;
+                    calls->text = places[i].second;
+                }
+            }
+        }
     };
     return r;
 }
